QuoteJsonString writes a separate U+FFFD for every byte of a UTF-8 character that has been cut short. If E2 82 AC loses its last byte, the JSON shows two replacement characters, and a four-byte character that loses its last byte shows three. Common UTF-8 decoders replace such a fragment once, so our JSON disagrees with other tools reading the same bytes and overstates the damage. A truncated character should become a single U+FFFD in JSON. Bytes that cannot belong to a valid sequence should still be replaced individually, and level-source and terminal output must stay exactly as they are.

The fault is in how the quoting loop moves on after bad UTF-8. For a byte from 0x80 up, Quote calls Utf8SequenceLength. When the answer is 0, it writes style.badUtf8 or a hex escape, and then the shared increment advances pos by one. The next byte is therefore judged afresh, even when it was a perfectly good second byte of the character that has just been rejected.

Take the bytes E2 82 41, a euro sign that lost its last byte, followed by the letter A. At E2 the expected length is 3, three bytes are available and 82 is an acceptable second byte, but 41 is not a continuation byte, so the result is 0 and one \uFFFD goes out. The loop then stands on 82, which cannot start a sequence, so a second \uFFFD goes out. The JSON text is \uFFFD\uFFFDA, although only one character is damaged.

A cut at the end of the text goes wrong by a different route. For F0 9F 90 with nothing after it, the size check sees three bytes where four are needed and returns 0 before it looks at any later byte. The loop repeats this for 9F and 90, which are stray continuation bytes by then, and the output holds three replacements for one character.

The Unicode Standard recommends replacing the longest beginning of a valid sequence with one U+FFFD, and the WHATWG decoder does the same. Under that rule E2 82 is one unit, because some valid character starts that way. By contrast, E0 80 80 is three units: after E0 the second byte must be at least A0, so E0 stands alone, and neither 80 can start anything. I want that rule, not a looser one that swallows any run of bad bytes.

The cause is that Utf8SequenceLength discards what it learns. It reports the whole length or 0, and 0 does not say how many bytes were fine before the failure. Quote needs exactly that count. I can't change the meaning of the return value, because the function is declared in the header with 0 as its answer for a byte that starts no well-formed sequence, and IsUtf8 treats 0 as failure.

So I put the decoding into an internal ScanUtf8, which returns a length together with a wellFormed flag, and let Utf8SequenceLength translate the result back into its existing contract. For a malformed sequence the length covers the valid beginning and is at least 1, so the loop always makes progress. The alternative is a second function that measures the broken prefix after Utf8SequenceLength has returned 0. It would need the same lead-byte table and the same narrowed second-byte ranges, and two copies of those could drift apart.

Within ScanUtf8 the lead-byte branches keep their ranges. What differs is the walk over the later bytes. It starts with one valid byte and accepts the next only while the sequence is incomplete and the text has more bytes. The second byte is tested against low and high, and the later ones go through IsContinuation as before. The bound is checked before each read, so a short text simply ends the walk where the old code gave up at once.

For E2 82 41 the scan accepts 82, stops at 41 and returns length 2 with wellFormed false. Quote writes one \uFFFD, advances by 2 and then copies the A, which gives \uFFFDA. For F0 9F 90 at the end of the text the scan returns length 3, again not well formed, and the output is a single \uFFFD. The byte that stops the walk is never consumed, so a valid character right after a broken one survives.

The other two dialects leave badUtf8 empty and write hex, and their output must not move. For them every byte of the fragment still has to appear, so Quote goes over the scanned bytes and calls AppendHexByte for each one. E2 82 remains \xE2\x82. This matches the old result because each later byte of a fragment lies between 80 and BF, and on its own such a byte was always rejected and written as hex. For the source dialect this matters most, since the text has to turn back into the same bytes.

The C1 case fits into the same hex path. Today it has its own block that writes two bytes and advances by 2. A well-formed sequence whose lead is C2 always has two bytes, so testing wellFormed before reading the second byte is as safe as the present test for a length of 2. C2 9B still becomes \xC2\x9B when escapeC1 is set, and C2 A0 is still copied as it is.

With that, the whole branch for bytes from 0x80 up can advance by scan.length in one place, whichever way the bytes were written. The ASCII branches keep using the increment at the bottom. The comment above Quote describes branches that consume more than one byte, so I reword it, and I do the same for the comment on badUtf8, which now stands for a broken sequence and not for a single byte. The overview at the top must name ScanUtf8 as what the loop asks.

Callers have nothing to adapt. The JSON writers of the level tool and of the simulator both pass strings through QuoteJsonString, so both get the corrected count. An existing test quotes a string that ends in a lone FF. That byte has no valid lead branch, so it scans as length 1 and still gives one \uFFFD. Anything that compares stored JSON containing truncated characters would notice the difference, and that is the intended effect.

A test should pin the JSON result for E2 82 followed by A, and for F0 9F 90 at the end of the string, with one replacement each. It should also keep E0 80 80 at three replacements, so that nobody later widens the rule to whole runs of bad bytes. ED A0 80, a surrogate, belongs there too and also gives three, because A0 exceeds the 9F limit after ED. Two adjacent fragments, such as E2 82 E2 82, should give two.

On the unchanged side, I would check that QuoteSourceString still gives \xE2\x82 for the cut euro sign and that reading it back returns the original two bytes. Utf8SequenceLength should still answer 3 for E2 82 AC and 0 for the cut form, since the scan now carries more information than that function is meant to pass on.

@@ -1,8 +1,8 @@
 /*
  * Turns raw bytes into printable text in three dialects, and reads one of them back. The quoting
  * functions share a single loop, Quote, and differ only in the QuoteStyle they hand it. That loop
- * asks Utf8SequenceLength at each byte from 0x80 up whether a whole sequence can be copied or the
- * byte must be replaced. UnquoteSourceString reverses QuoteSourceString, so an escape added to the
+ * asks ScanUtf8 at each byte from 0x80 up whether a whole sequence can be copied or a broken one
+ * must be replaced. UnquoteSourceString reverses QuoteSourceString, so an escape added to the
  * source dialect on one side needs its counterpart on the other.
  */
 #include "level/TextEscape.h"
@@ -51,15 +51,20 @@
     return -1;
 }
 
-}  // namespace
-
-// The lead byte fixes the length and the range of the second byte. E2 82 AC gives 3, while E0 80
-// 80 gives 0 because after E0 the second byte must be at least A0.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+// What stands at one position of a text when it is read as UTF-8.
+struct Utf8Scan {
+    std::size_t length;  // of the whole sequence, or of the valid beginning of a broken one; never 0
+    bool wellFormed;     // the sequence is whole
+};
+
+// The lead byte fixes the length and the range of the second byte. E2 82 AC is well-formed with
+// length 3. E2 82 without the AC is broken with length 2, since a valid sequence can begin that
+// way. E0 80 80 is broken with length 1, because after E0 the second byte must be at least A0.
+Utf8Scan ScanUtf8(std::string_view text, std::size_t pos) {
     assert(pos < text.size());
     const unsigned char lead = ByteAt(text, pos);
     if (lead < 0x80u) {
-        return 1;
+        return {1, true};
     }
     std::size_t length = 0;
     unsigned char low = 0x80u;   // the allowed range of the second byte excludes overlongs,
@@ -75,23 +80,29 @@
         low = lead == 0xF0u ? 0x90u : 0x80u;
         high = lead == 0xF4u ? 0x8Fu : 0xBFu;
     } else {
-        return 0;
-    }
-    // Subtracting cannot wrap, since pos is below the size, and the check must precede the reads
-    // of the later bytes.
-    if (text.size() - pos < length) {
-        return 0;
-    }
-    const unsigned char second = ByteAt(text, pos + 1);
-    if (second < low || second > high) {
-        return 0;
-    }
-    for (std::size_t i = 2; i < length; ++i) {
-        if (!IsContinuation(ByteAt(text, pos + i))) {
-            return 0;
-        }
-    }
-    return length;
+        return {1, false};
+    }
+    // Counts the bytes that fit, the lead included. Subtracting cannot wrap, since pos is below
+    // the size, and the check must precede the read of each later byte.
+    std::size_t valid = 1;
+    while (valid < length && valid < text.size() - pos) {
+        const unsigned char next = ByteAt(text, pos + valid);
+        const bool fits = valid == 1 ? (next >= low && next <= high) : IsContinuation(next);
+        if (!fits) {
+            break;
+        }
+        ++valid;
+    }
+    return {valid, valid == length};
+}
+
+}  // namespace
+
+// Callers learn only whether a whole sequence starts here: E2 82 AC gives 3, while E2 82 without
+// the AC gives 0.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+    const Utf8Scan scan = ScanUtf8(text, pos);
+    return scan.wellFormed ? scan.length : 0;
 }
 
 // Empty text counts as well-formed.
@@ -112,13 +123,13 @@
 struct QuoteStyle {
     std::string_view controlPrefix;  // before two hex digits of a control byte
     bool escapeDelete;               // 0x7F too
-    std::string_view badUtf8;        // in place of a byte that starts no UTF-8 sequence; empty: hex
+    std::string_view badUtf8;        // once for a broken UTF-8 sequence; empty: its bytes in hex
     bool quoted = true;              // in double quotes, with " and \ escaped
     bool escapeC1 = false;           // U+0080 to U+009F (C2 80 to C2 9F) as hex too
 };
 
-// Each pass handles one byte or one whole UTF-8 sequence; the branches that consume more than one
-// byte advance pos themselves and skip the increment at the bottom.
+// Each pass handles one ASCII byte or one UTF-8 sequence, whole or broken; the branch for bytes
+// from 0x80 up advances pos itself and skips the increment at the bottom.
 std::string Quote(std::string_view bytes, const QuoteStyle& style) {
     std::string out = style.quoted ? "\"" : "";
     for (std::size_t pos = 0; pos < bytes.size();) {
@@ -135,26 +146,22 @@
         } else if (byte < 0x20u || (style.escapeDelete && byte == 0x7Fu)) {
             AppendHexByte(out, style.controlPrefix, byte);
         } else if (byte >= 0x80u) {
-            const std::size_t length = Utf8SequenceLength(bytes, pos);
-            // A length of 2 guarantees that the second byte exists. C2 9B comes out as \xC2\x9B,
-            // while C2 A0 is copied as it is.
-            if (style.escapeC1 && length == 2 && byte == 0xC2u && ByteAt(bytes, pos + 1) < 0xA0u) {
-                AppendHexByte(out, style.controlPrefix, byte);
-                AppendHexByte(out, style.controlPrefix, ByteAt(bytes, pos + 1));
-                pos += 2;
-                continue;
-            }
-            if (length == 0) {
-                if (style.badUtf8.empty()) {
-                    AppendHexByte(out, style.controlPrefix, byte);
-                } else {
-                    out += style.badUtf8;
+            const Utf8Scan scan = ScanUtf8(bytes, pos);
+            const std::string_view sequence = bytes.substr(pos, scan.length);
+            // A well-formed sequence that starts with C2 has a second byte. With escapeC1, C2 9B
+            // comes out as \xC2\x9B, while C2 A0 is copied as it is.
+            const bool isC1 = scan.wellFormed && byte == 0xC2u && ByteAt(sequence, 1) < 0xA0u;
+            if (!scan.wellFormed && !style.badUtf8.empty()) {
+                out += style.badUtf8;
+            } else if (!scan.wellFormed || (style.escapeC1 && isC1)) {
+                for (std::size_t i = 0; i < sequence.size(); ++i) {
+                    AppendHexByte(out, style.controlPrefix, ByteAt(sequence, i));
                 }
             } else {
-                out += bytes.substr(pos, length);
-                pos += length;
-                continue;
+                out += sequence;
             }
+            pos += scan.length;
+            continue;
         } else {
             out += static_cast<char>(byte);
         }
@@ -230,6 +237,9 @@
     return Fail(UnquoteError{start, "the string has no closing quote"});
 }
 
+// A character cut short gives one U+FFFD, as in common UTF-8 decoders: E2 82 without its last byte
+// is replaced once. E0 80 80 is replaced three times, since no valid sequence begins with E0 80
+// and neither 80 can start one.
 std::string QuoteJsonString(std::string_view bytes) {
     return Quote(bytes, {"\\u00", false, "\\uFFFD"});
 }
